A trim sweep counts its window in ids, so once the oldest checks have been evicted or trimmed away, step after step covers ids that no longer have a check and removes nothing. We want each step to look at the next `window` checks that still exist, however far apart their ids are. Sweeps then finish in fewer steps, and a single step may remove more than today.

`trimChecks` computes the end of its window as `m_trimCursor + std::max(1, window)`, which is a distance in ids. That equals a number of checks only while the ids have no gaps. Gaps are normal here: the trim itself deletes rows, and the store also calls `evictOldest`, which removes the lowest ids. When a sweep is over, the cursor goes back to 0, so every new sweep walks the whole emptied stretch again from the start. The declaration of `trimChecks` speaks of the next `window` checks, so counting checks is also what a caller is told to expect.

Take a window of 100 and a table where ids 1 to 1000 are gone and ids 1001 to 1300 are all older than `before`. At present the first step covers ids 1 to 100 and removes nothing. It then finds check 1001, which is old, reports `over` as false and moves the cursor to 100. Ten steps pass like this, and only the eleventh reaches 1001 to 1100. With the window counted in checks, the first step ends at id 1100, the second at 1200 and the third at 1300, where no later check exists and the sweep is over.

I could merely move the cursor to just before the next existing check at the end of a step. That would still waste the first step of a sweep, because the cursor restarts at 0, and it would leave windows thin where single ids are missing in between. Reading the ids in order, at most `window` plus one of them, handles both cases. The extra row is the first check after the window, and its `at` is what decides whether the sweep is over, so the separate query for it is no longer needed. Reading it before the delete is safe, because the delete only touches ids up to the window's end. Putting the read in a helper also means its statement is finalized before the delete runs.

The delete keeps its conditions, so which checks qualify does not change, only how they are grouped into steps. A step still examines at most `window` checks, so the upper bound on its delete stays. Steps over sparse ids do more work than before, which is the purpose. If no check follows the cursor, the window ends at the cursor itself, the delete matches an empty range, and the step reports `over`. A window of zero or less still counts as 1, and the limit is widened to 64 bits before adding one, so a very large `window` cannot overflow.

A test should evict a long run of the oldest checks and then expect the first step to remove old checks that are not among their item's last ones. It should also pin that, with ids that have no gaps, the removals per step and `over` are as they are now, including when the next check is made exactly at `before`, which ends the sweep.

@@ -14,6 +14,28 @@
   AND c.id <= COALESCE((SELECT k.id FROM checks k WHERE k.item = c.item ORDER BY k.id DESC LIMIT 1 OFFSET ?4), 0)))sql";
 
 constexpr std::int64_t kKiB = 1024;
+
+// What one step of the trim sweep looks at, counted in checks: ids whose check is gone take no room in it.
+struct TrimWindow {
+  std::int64_t to = 0;          // the id of its last check
+  std::optional<EpochMs> next;  // when the first check after it was made, if there is one
+};
+
+TrimWindow trimWindowAfter(SQLite::Database& db, std::int64_t cursor, int size) {
+  TrimWindow found;
+  found.to = cursor;
+  SQLite::Statement checks(db, "SELECT id, at FROM checks WHERE id > ? ORDER BY id LIMIT ?");
+  checks.bind(1, cursor);
+  checks.bind(2, static_cast<std::int64_t>(size) + 1);
+  for (int seen = 0; checks.executeStep(); ++seen) {
+    if (seen == size) {
+      found.next = checks.getColumn(1).getInt64();
+      break;
+    }
+    found.to = checks.getColumn(0).getInt64();
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -41,19 +63,17 @@
 
 FileUpkeep::TrimStep FileUpkeep::trimChecks(EpochMs before, int window) {
   TrimStep step;
-  const std::int64_t to = m_trimCursor + std::max(1, window);
+  const TrimWindow reach = trimWindowAfter(m_db, m_trimCursor, std::max(1, window));
   SQLite::Statement trim(m_db, kTrimChecks);
   trim.bind(1, m_trimCursor);
-  trim.bind(2, to);
+  trim.bind(2, reach.to);
   trim.bind(3, static_cast<std::int64_t>(before));
   trim.bind(4, kLastChecksKept);
   step.removed = trim.exec();
   // Checks are numbered as they come: the sweep is over at the first one after
   // the window that is young enough to stay.
-  SQLite::Statement next(m_db, "SELECT at FROM checks WHERE id > ? ORDER BY id LIMIT 1");
-  next.bind(1, to);
-  step.over = !next.executeStep() || next.getColumn(0).getInt64() >= before;
-  m_trimCursor = step.over ? 0 : to;
+  step.over = !reach.next || *reach.next >= before;
+  m_trimCursor = step.over ? 0 : reach.to;
   return step;
 }
 
